The transition tests compare video memory pages with the logo screen, but never look at the picture the display ends on. Check which text rows are on the display once the intro has finished and once the outro has finished, so that a correct page shown from the wrong place is noticed.

`pageIsLogo` compares one page of `videoMemoryBytes()` with `logoScreen`, and the outro's checks end with the same kind of page test, `pageIsZero(2)`. Such a check says what memory holds, not what the viewer sees, because the picture also depends on the start address and the preset row scan that the display has latched. With the logo in page 1 and zeros in page 2, `pageIsLogo(1)` and `pageIsZero(2)` both hold whether the display starts at scan line 400 or at scan line 790, although the first shows the whole logo and the second shows almost nothing.

The scripted front end already offers `visibleFrame()`, whose `cells` are the 25 rows starting with the row that contains the top scan line. I copy those cells into a byte vector, which has the same character and attribute layout as `logoScreen`, so whole pictures compare with `EXPECT_EQ`. I could instead work out the rows from the CRTC registers and read them from video memory, but that would repeat the emulated display's addressing in the test. The vector is better than another yes/no helper because the two transitions need different expected pictures.

After the intro the display should start at row 0, so the expected bytes are the 4000 bytes of `logoScreen`. After the outro the top line should be 790. Since 790 is 49 * 16 + 6, the picture begins in row 49, which is the last row of page 1, and continues with rows 50 to 73 of page 2. The expected picture is therefore the logo's last 160 bytes followed by zeros. A display left at line 400 would give the full logo instead and fail the comparison.

I do not assert that the outro's picture is entirely zero, because its first row still comes from the logo, and I have not checked that this row is blank. `cells` holds whole rows, so an error of a few scan lines within one row does not show up here; the scan lines from the frame log are the right place to pin that down. Each transition gets its own test, so each starts on the fresh PC that the fixture probably sets up.

@@ -35,6 +35,13 @@
 
 bool pageIsLogo(int page) {
     return std::memcmp(scripted::videoMemoryBytes() + page * PAGE_SIZE, logoScreen, PAGE_SIZE) == 0;
+}
+
+// The 25 rows on the display now, as bytes laid out like the logo screen.
+std::vector<uint8_t> rowsOnDisplay() {
+    const hosted::Frame frame = scripted::visibleFrame();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.cells);
+    return std::vector<uint8_t>(bytes, bytes + sizeof frame.cells);
 }
 
 TEST(MotionTable, HoldsSixtySixFallingValues) {
@@ -160,6 +167,20 @@
     EXPECT_TRUE(pageIsZero(2));
 }
 
+TEST_F(Transitions, IntroLeavesTheLogoOnTheDisplay) {
+    framesOf(showIntro);
+    EXPECT_EQ(rowsOnDisplay(), std::vector<uint8_t>(logoScreen, logoScreen + PAGE_SIZE));
+}
+
+// Line 790 lies in the last row of page 1: that row of the logo is at the
+// top of the display, and the zeros of page 2 fill the rest.
+TEST_F(Transitions, OutroLeavesOnlyTheLogosLastRowOnTheDisplay) {
+    framesOf(showOutro);
+    std::vector<uint8_t> expected(PAGE_SIZE);
+    std::memcpy(expected.data(), logoScreen + PAGE_SIZE - BYTES_PER_ROW, BYTES_PER_ROW);
+    EXPECT_EQ(rowsOnDisplay(), expected);
+}
+
 // The outro moves a fresh copy of the logo screen, not the menu screen: the
 // menu lines and the status line vanish at its first frame.
 TEST_F(Transitions, OutroMovesTheBareLogoWithoutTheMenus) {
